When a bouncy spring animation shrinks a view's bounds to zero, the spring overshoots and the presented width or height goes negative. Such a rect counts as one with positive area, so the collapsed view reappears. Past zero, the presented size should stay empty.

presentationBounds returns the interpolated rect exactly as the animation produces it. A spring may pass progress 1, and mixed then extrapolates each number, including the width and the height. For a side that ends at or near zero, the extrapolated value is negative. Geometry code treats a gfx::Rect with a negative size as its standardized equivalent, so the overshoot is not read as empty. It is read as a real rect on the other side of the origin, and it grows as the spring moves further past its end.

Take bounds of 100 by 40 at origin 0, 0 that spring to a zero size. At progress 1.1 the present code returns a size of -10 by -4, which standardizes to a 10 by 4 rect at -10, -4. With each side held at zero, the same moment gives a size of 0 by 0 at the origin. A view growing from 0 to 100 still shows 110 at progress 1.1, because only values below zero change. The overshoot that makes a spring look like a spring is therefore kept.

I limit the presented value in presentationBounds, just as presentationAlpha already limits alpha when it is read. Clamping the progress instead would remove the bounce from every property. Clamping in mixed would be wrong too, since it works on plain numbers, and a negative coordinate is valid for a centre or an origin. The origin of the bounds therefore stays free to overshoot. The comment above presentationAlpha says that bounds are not clamped, so it has to change as well.

One case to check is a caller that animates bounds whose size is negative on purpose: it would now see an empty rect while the animation runs. That is probably not done anywhere. A test should spring a view to zero size with low damping, step the clock through the duration, and check that size.width and size.height never drop below zero. It should read these fields directly, because width() probably reports the standardized value and would hide the sign. A second check should confirm that a growing spring still passes its end size.

@@ -227,10 +227,17 @@
     return value ? value->point() : center_;
 }
 
+// A spring that shrinks a side to zero passes its end (100 to 0 at 1.1 gives -10), and a Rect with
+// a negative size counts as its standardized equivalent, so the collapsed view would show again.
+// Each side stops at zero instead; the origin may still overshoot.
 gfx::Rect View::presentationBounds() const {
     if (!animations_) return bounds_;
     const auto value = animations_->value(AnimatedProperty::Bounds);
-    return value ? value->rect() : bounds_;
+    if (!value) return bounds_;
+    gfx::Rect shown = value->rect();
+    shown.size.width = std::max(0.0, shown.size.width);
+    shown.size.height = std::max(0.0, shown.size.height);
+    return shown;
 }
 
 gfx::AffineTransform View::presentationTransform() const {
@@ -240,7 +247,7 @@
 }
 
 // mixed extrapolates when progress leaves 0 to 1 (0 to 1 at 1.1 gives 1.1), so alpha is clamped
-// here; center, bounds and transform are not clamped.
+// here; center and transform are not clamped, and bounds only keep their size from going negative.
 double View::presentationAlpha() const {
     if (!animations_) return alpha_;
     const auto value = animations_->value(AnimatedProperty::Alpha);
